The mascot tests spell the same steps out again and again. A click in the middle of the mascot and a picture of the whole window are written in full at each use. The squash test also works out a frame's motion by hand, although the fixture already knows how to do that. The repetition hides what each test is about, and the copies can drift apart. These steps should be stated once in the fixture and read as short phrases in the tests. What the tests click, compare and expect must stay exactly as it is.

The tests repeat three steps. The click `QTest::mouseClick(mascot, Qt::LeftButton, {}, QPoint(50, 50))` stands in full in the squash test, twice in the non-tappable test and once in the reduced-motion test. The call `zelmor::testing::widgetImage(window)` is written out wherever two pictures of the window are compared. The third step is less obvious: `shown` copies a frame's pose and passes the copy to `MascotMotion::of`, and the squash test does the same by hand with `untappedPose`.

The third copy has a clear cause. `shown` takes a `Mascot` and asks it for its frame, so it cannot serve a frame that a test has altered. The squash test needs exactly that: it sets `tapAge` to 10 on a copy of the current frame to get the bob without the tap. It therefore has to know that `MascotMotion::of` writes into the pose it is given, and it declares a pose that nothing reads afterwards. That detail belongs in one place.

I split `shown` into two overloads. The one that takes a `MascotFrame` does the work, and the one that takes a `Mascot` passes `mascot.frame()` to it. I could keep only the frame version, but then a call such as `shown(*mascot)` would have to change for no gain. The two cannot be confused, because a `Mascot` does not convert to a `MascotFrame` or the other way round. The order of the two inside the class does not matter either, since member function bodies see the whole class.

For the click I add `clickMiddle`, which keeps the literal `QPoint(50, 50)`. Deriving the point from `square().center()` looks tidier, but `QRect::center` works in integers and gives (49, 49) for a 100-pixel square at the origin. The mascot would probably react in the same way, but this change should not move any input. The name says click and not tap on purpose, because the non-tappable test clicks a mascot that must not count it as a tap. The comment ties the fixed point to the size that `make()` gives the mascot, so a test that resizes it knows not to rely on this helper.

For the picture I add `painted()`, which renders the fixture's own `window`. A using-declaration for `widgetImage` would shorten the name, but each test would still have to say which widget it renders, and in these comparisons it is always the whole window. The helper cannot be const, because `widgetImage` takes a non-const `QWidget&`. It renders afresh at each call, so `EXPECT_NE(painted(), early)` still compares the window after the 800 ms advance with the stored earlier image.

The squash test shows that the values hold. After the click and `clock.advance(48ms)`, the tap is 0.048 s old and `q` comes to about 0.085. Today `plain` comes from `MascotMotion::of(untapped, untappedPose)`, with `untappedPose` a fresh copy of `untapped.pose`. With the change it is `shown(untapped).second`, which makes the same copy and the same call on a frame whose `tapAge` is 10. The differences in `scaleX` and `scaleY` are still compared with `q` and `-q` to within 1e-9.

The reduced-motion test is the second example. Its click goes to (50, 50) before and after, and 160 ms later `tapAge` is still expected to be 0.16. The picture must still equal `still`, both after the 400 ms advance and after the click. The order of clicks, clock advances and pictures stays the same in that test, which matters because each advance moves the mascot's time.

The expectations themselves stay in the test bodies, not in the helpers, so a failed check still points at the line of the test that made it, with its own message such as "nothing moves". I add no new case, because the helpers carry no logic of their own: the existing checks already run through each of them. Nothing outside the fixture and these tests has to change, since the helpers use only the headers' present declarations and QTest.

@@ -85,13 +85,25 @@
     return mascot;
   }
 
-  // The pose and motion a paint of `mascot` shows now.
-  static std::pair<MascotPose, MascotMotion> shown(const Mascot& mascot) {
-    const MascotFrame frame = mascot.frame();
+  // The pose and motion a paint of `frame` shows.
+  static std::pair<MascotPose, MascotMotion> shown(const MascotFrame& frame) {
     MascotPose pose = frame.pose;
     const MascotMotion motion = MascotMotion::of(frame, pose);
     return {pose, motion};
   }
+
+  // The pose and motion a paint of `mascot` shows now.
+  static std::pair<MascotPose, MascotMotion> shown(const Mascot& mascot) {
+    return shown(mascot.frame());
+  }
+
+  // Left-clicks `mascot` in the middle of the 100-pixel square that make() gives it.
+  static void clickMiddle(Mascot* mascot) {
+    QTest::mouseClick(mascot, Qt::LeftButton, {}, QPoint(50, 50));
+  }
+
+  // What the whole window paints now.
+  QImage painted() { return zelmor::testing::widgetImage(window); }
 
   // Members are destroyed in reverse order, so window goes while the clock, appearance and theme
   // still exist. Keep it declared after them.
@@ -121,9 +133,9 @@
   EXPECT_GE(canvasPaints.paints, 1);
   EXPECT_EQ(far->paints, farPaints) << "nothing outside the canvas is painted again";
 
-  const QImage early = zelmor::testing::widgetImage(window);
+  const QImage early = painted();
   clock.advance(800ms);
-  EXPECT_NE(zelmor::testing::widgetImage(window), early) << "it bobs";
+  EXPECT_NE(painted(), early) << "it bobs";
 
   mascot->hide();
   // The canvas is the mascot's sibling, not its child, so Qt does not hide it along with the
@@ -176,7 +188,7 @@
 TEST_F(MascotTest, AClickOnATappableMascotSquashesIt) {
   Mascot* mascot = make(MascotMood::idle, true);
   clock.advance(1008ms);
-  QTest::mouseClick(mascot, Qt::LeftButton, {}, QPoint(50, 50));
+  clickMiddle(mascot);
   EXPECT_EQ(mascot->frame().tapAge, 0);
   clock.advance(48ms);
   const auto [pose, motion] = shown(*mascot);
@@ -184,8 +196,7 @@
   // At 48 ms q is about 0.085: wider by that much and shorter by the same.
   MascotFrame untapped = mascot->frame();
   untapped.tapAge = 10;
-  MascotPose untappedPose = untapped.pose;
-  const MascotMotion plain = MascotMotion::of(untapped, untappedPose);
+  const MascotMotion plain = shown(untapped).second;
   const double q = 0.12 * std::exp(-6 * 0.048) * std::sin(26 * 0.048);
   EXPECT_NEAR(motion.scaleX - plain.scaleX, q, 1e-9);
   EXPECT_NEAR(motion.scaleY - plain.scaleY, -q, 1e-9);
@@ -196,18 +207,18 @@
 TEST_F(MascotTest, AClickOnANonTappableMascotDoesNothingButIsTaken) {
   Mascot* mascot = make(MascotMood::idle, false);
   clock.advance(1008ms);
-  QTest::mouseClick(mascot, Qt::LeftButton, {}, QPoint(50, 50));
+  clickMiddle(mascot);
   // An untapped age is 10 plus the time, 11.008 here; a tap that counted would have made it 0.
   EXPECT_GT(mascot->frame().tapAge, 10);
   clock.advance(48ms);
-  const QImage clicked = zelmor::testing::widgetImage(window);
+  const QImage clicked = painted();
   EXPECT_EQ(host->presses, 0) << "the square takes the press all the same";
 
   mascot->setTappable(true);
-  QTest::mouseClick(mascot, Qt::LeftButton, {}, QPoint(50, 50));
+  clickMiddle(mascot);
   EXPECT_EQ(mascot->frame().tapAge, 0);
   clock.advance(48ms);
-  EXPECT_NE(zelmor::testing::widgetImage(window), clicked);
+  EXPECT_NE(painted(), clicked);
 }
 
 TEST_F(MascotTest, PressesOutsideTheSquareReachWhatLiesBelow) {
@@ -235,15 +246,15 @@
   EXPECT_TRUE(frame.still);
   EXPECT_EQ(frame.t, 0);
   EXPECT_EQ(frame.phase, 0);
-  const QImage still = zelmor::testing::widgetImage(window);
+  const QImage still = painted();
   clock.advance(400ms);
   EXPECT_DOUBLE_EQ(mascot->time(), 0.8) << "the ticker runs on";
-  EXPECT_EQ(zelmor::testing::widgetImage(window), still) << "nothing moves";
-
-  QTest::mouseClick(mascot, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(painted(), still) << "nothing moves";
+
+  clickMiddle(mascot);
   clock.advance(160ms);
   EXPECT_DOUBLE_EQ(mascot->frame().tapAge, 0.16) << "the tap's age is real time";
-  EXPECT_EQ(zelmor::testing::widgetImage(window), still) << "a tap shows nothing";
+  EXPECT_EQ(painted(), still) << "a tap shows nothing";
 
   // 96 ms into the mix from 160 to 4 the arm is still on its way; 1408 ms more make 1504, just
   // past the 1.5 s it needs to settle.
